The simulator takes its commands, such as reopening the terminal or showing the unit's status, from standard input. When standard input is turned off or has ended, a running simulator can no longer be made to replace its terminal, so a client's reconnect handling cannot be tried. SIGUSR1 and SIGUSR2 simply kill the process today. Make SIGUSR1 replace the terminal and answer `ok reopen PATH`, as the command does, and make SIGUSR2 print the status lines followed by `ok status`. SIGINT and SIGTERM must still stop the simulator, and the existing commands must keep their answers.

At present the signal path knows a single meaning. `onSignal` ignores its argument and writes the byte 's' to `signalPipe[1]`, and the main loop breaks as soon as `fds[0].revents` is non-zero. That suits SIGINT and SIGTERM, where the only possible reaction is to stop. It leaves no room for a signal after which the simulator should go on.

Replacing the terminal is only possible through `Action::Reopen`, which comes from a command line. A simulator started in the background without standard input therefore cannot be replugged, although that is a natural setup for testing how a client reconnects. Signals are the obvious second way in, because the process already has a self-pipe and a loop that watches it.

`main` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. If someone sends SIGUSR1 now, the simulator dies on the spot and none of its cleanup code runs. Giving these two signals a meaning therefore takes away nothing useful.

I first consider writing a different byte for each signal and switching on the byte in the loop. The weakness is a full pipe. The present comment says that a lost byte does no harm because one waiting byte is enough to stop, and that holds only while every byte means stop. If the pipe were full of reopen bytes, a SIGTERM byte could be lost together with its meaning.

So I keep the meaning out of the pipe. Three `volatile std::sig_atomic_t` flags, `stopRequested`, `reopenRequested` and `statusRequested`, record what is wanted, and the byte only wakes the loop. The handler sets the flag before it calls `write`, so whenever the loop sees the byte, the flag is already there. If the pipe is full, the bytes already in it wake the loop just as well.

In the loop the order is reversed: the bytes are read first and the flags are tested afterwards. A signal that arrives between the two steps has its flag handled in this turn, and its byte merely causes one more turn with nothing to do. With the opposite order, a signal could have its byte consumed while its flag went unnoticed until some later wakeup.

A single `read` of up to 64 bytes is enough. `POLLIN` guarantees that at least one byte is waiting, so the call does not block, and the read end does not have to become non-blocking. If more than 64 bytes are waiting, the rest wake the loop again and the flags are already clear. Any other event on the pipe, such as an error, still ends the loop, because otherwise a broken pipe would make it spin.

After a signal has been handled, the loop must not fall through to the `fds[1]` check. Its `revents` were obtained for the old terminal, while the read below it uses `pty_.masterFd()`, which by then belongs to the new one. A read there could find no data, and it might block if the descriptor is a blocking one. A `continue` discards the stale results. No input is lost by that, since `poll` reports data that is still unread again the next time.

The steps for replacing the terminal stand inside the `Action::Reopen` case: drop the queued output, call `openPty`, and answer with the new path. I move them into a member function `reopen` that returns false on failure, and I call it from both places. The command and the signal then cannot drift apart. In both cases a failed replacement sets `status` to 1 and ends the loop.

Because the process now survives some signals, the handler has to be more careful about what it interrupts. `write` may change `errno`, for example to EAGAIN when the pipe is full, and the interrupted code may be about to inspect it. The handler therefore saves `errno` on entry and restores it on exit. While every signal led to the end of the program, this hardly mattered.

For the same reason I install the two new handlers with `SA_RESTART`, so that an interrupted read or write is resumed instead of failing with EINTR. The code that reads standard input probably takes a failed read for the end of input, which would be a nasty side effect of asking for the status. `poll` is not restarted even with this flag, so the loop still wakes at once. SIGINT and SIGTERM keep the flags they have now.

Take a simulator that receives SIGUSR1 while the system hands out `/dev/pts/7` as the next terminal. Under the present lines the process is terminated and prints nothing. Under the new lines `reopenRequested` becomes 1, the loop clears it, `reopen` drops the queued output, and standard output receives `ok reopen /dev/pts/7`. A following SIGUSR2 prints what `unit_.status()` returns and then `ok status`, so a reader knows where the status ends.

Several signals can be pending at once, and the flags merge repeats of the same kind. Two SIGUSR1 in quick succession may therefore give one new terminal and one answer, which is acceptable because ordinary signals are not counted anyway. If SIGTERM and SIGUSR1 are both pending, `stopRequested` is tested first, so no terminal is created just to be thrown away. If SIGUSR1 and SIGUSR2 are both pending, the reopen is answered before the status.

A test should start the simulator without standard input, wait for its first line, send SIGUSR1, and check that the `ok reopen` line names a terminal that can be opened and that answers a request. It should then send SIGUSR2 and expect the final `ok status`, and finally send SIGTERM and see the process stop normally. Waiting for the first line matters, because a signal sent before `main` has installed the handlers still kills the process. The `reopen` command deserves a check as well, since its code moves.

@@ -19,19 +19,40 @@
 namespace {
 
 // Self-pipe: the signal handler writes one byte to the write end and the main loop polls the read
-// end, so SIGINT and SIGTERM end the loop outside the handler.
+// end, so the loop wakes up and acts on the signal outside the handler.
 int signalPipe[2] = {-1, -1};
+
+// What the signals received so far ask for. The handler sets these and the main loop acts on them;
+// the byte in the pipe only wakes the loop and carries no meaning of its own.
+volatile std::sig_atomic_t stopRequested = 0; // SIGINT or SIGTERM: end the simulator
+volatile std::sig_atomic_t reopenRequested = 0; // SIGUSR1: replace the terminal, like "reopen"
+volatile std::sig_atomic_t statusRequested = 0; // SIGUSR2: print the unit's status, like "status"
 
 // Bytes of reports written per turn of the main loop while flooding.
 constexpr size_t FloodChunk = 65536;
 
-void onSignal(int)
-{
+void onSignal(int number)
+{
+    // The simulator goes on after some signals, so the interrupted code must find errno unchanged.
+    const int savedErrno = errno;
+    // The flag is set before the byte is written, so a loop woken by the byte always finds it.
+    switch (number) {
+    case SIGUSR1:
+        reopenRequested = 1;
+        break;
+    case SIGUSR2:
+        statusRequested = 1;
+        break;
+    default:
+        stopRequested = 1;
+        break;
+    }
     const char c = 's';
     // Only write is called here, and it may be used inside a signal handler; a byte lost to a full
-    // pipe does no harm, since one waiting byte is enough to stop.
+    // pipe does no harm, since one waiting byte is enough to wake the loop.
     const ssize_t ignored = write(signalPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 // Points the link at `target`, replacing an older link atomically. Refuses to
@@ -119,6 +140,8 @@
     };
     Action command(const std::string &line);
     bool openPty();
+    // Replaces the terminal and answers with the new path, for the command and for SIGUSR1.
+    bool reopen();
 
     Options options_;
     Pty pty_;
@@ -147,6 +170,16 @@
     // still works under its own path.
     if (!options_.link.empty())
         updateLink(options_.link, pty_.slavePath());
+    return true;
+}
+
+bool Simulator::reopen()
+{
+    // Output queued for the old terminal is dropped instead of being sent to the new one.
+    unit_.dropOutput();
+    if (!openPty())
+        return false;
+    say("ok reopen " + pty_.slavePath());
     return true;
 }
 
@@ -252,9 +285,35 @@
             status = 1;
             break;
         }
-        // Any event on the pipe, errors included, ends the loop.
-        if (fds[0].revents)
-            break; // SIGINT or SIGTERM
+        // Any event on the pipe other than waiting bytes is an error and ends the loop.
+        if (fds[0].revents & ~POLLIN)
+            break;
+        if (fds[0].revents) {
+            // The bytes are taken before the flags are looked at, so a signal arriving in between
+            // costs at most one idle turn and is never missed. Bytes beyond this buffer only wake
+            // the loop again.
+            char wakeups[64];
+            const ssize_t ignored = read(signalPipe[0], wakeups, sizeof wakeups);
+            (void)ignored;
+            if (stopRequested)
+                break;
+            if (reopenRequested) {
+                reopenRequested = 0;
+                if (!reopen()) {
+                    status = 1;
+                    break;
+                }
+            }
+            if (statusRequested) {
+                statusRequested = 0;
+                for (const std::string &s : unit_.status())
+                    say(s);
+                say("ok status");
+            }
+            // The other poll results may belong to the terminal just replaced, so they are not
+            // used; input still waiting is reported again on the next turn.
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             uint8_t buffer[4096];
             const ssize_t n = read(pty_.masterFd(), buffer, sizeof buffer);
@@ -294,18 +353,12 @@
                 case Action::Hangup:
                     running = false;
                     break;
-                case Action::Reopen: {
-                    // Output queued for the old terminal is dropped instead of being sent to the
-                    // new one.
-                    unit_.dropOutput();
-                    if (!openPty()) {
+                case Action::Reopen:
+                    if (!reopen()) {
                         status = 1;
                         running = false;
-                        break;
                     }
-                    say("ok reopen " + pty_.slavePath());
                     break;
-                }
                 }
             }
         }
@@ -341,6 +394,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The simulator goes on after these two, so a read or write they interrupt is restarted rather
+    // than failing with EINTR; poll is interrupted all the same.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // A write to a pipe or terminal whose reader is gone then fails with EPIPE instead of killing
     // the process.
     signal(SIGPIPE, SIG_IGN);
